The UseTemplate tests do not fully guard the order in which placeholders are expanded. An expansion that runs its steps a second time, or takes the time from the clock before the date, still passes LaterPlaceholdersExpandInsideEarlierInsertions and ReadsTheClockOnlyForDateAndTime. Both mistakes should make these tests fail, because the order decides the generated text.

UseTemplate is documented to expand %P, %A, %D and %T in that order, each on the result of the previous step, and to read the clock once for the date and once for the time. Two tests cover this, but each has a hole. The insertion test only follows text forwards, from name to author to date. Its last check inserts "%P" for %P, and that text stays "%P" however often the steps run. The clock test returns kMorning on every read and discards the expanded text, so the count of 2 says nothing about which read served which placeholder.

For the first hole I want an author that names both an earlier and a later placeholder. With the name box "x" and the author "Ann %P %T", the template "%P by %A" must give "x by Ann %P 09:05". The %P that arrives with the author stays because the name step is already over, while %T still expands. A second pass over the text would give "x by Ann x 09:05" and fail. No present check in that test distinguishes the two.

For the second hole, a larger read count would not help, since swapped reads have the same total. Instead I let each read return a day and a minute later than the previous one. "%D %T" must then give "02-03-1997 09:06", with the date from the first read and the time from the second. Swapped reads would give "02-04-1997 09:05", which the present test accepts because it looks only at the count.

The position in the template must not matter either, so I also expand "%T %D" with the same context. The reads continue from 2, so the date is day 5, the time is minute 8, and the text is "09:08 02-05-1997" with a total of 4 reads. The offsets stay small enough to keep the day and minute valid. The checks for 0 and 2 reads keep their meaning, and only test code has to change.

@@ -150,19 +150,31 @@
     EXPECT_EQ(UseTemplate("%P", c, "n%A"), "nAnn 02-03-1997");
     // What a step inserts is not expanded by that same step.
     EXPECT_EQ(UseTemplate("%P", c, "%P"), "%P");
+    // The steps run once: a %P that comes with the author is too late for the name step and
+    // stays, while a %T is still ahead of the time step and expands.
+    const TemplateContext mixed = ContextAt(kMorning, "x", "Ann %P %T");
+    EXPECT_EQ(UseTemplate("%P by %A", mixed), "x by Ann %P 09:05");
 }
 
 TEST(UseTemplateTest, ReadsTheClockOnlyForDateAndTime) {
     int reads = 0;
     TemplateContext c{"Calc", "Ann", [&reads] {
+                          // Each read is a day and a minute later than the one before, so the
+                          // expanded text shows which read it came from.
+                          LocalTime t = kMorning;
+                          t.day += reads;
+                          t.minute += reads;
                           ++reads;
-                          return kMorning;
+                          return t;
                       }};
     UseTemplate("%P_Err", c);
     EXPECT_EQ(reads, 0);
-    UseTemplate("%D %T", c);
+    EXPECT_EQ(UseTemplate("%D %T", c), "02-03-1997 09:06");
     // The clock is read once for each of the two placeholders, not once for the whole template.
     EXPECT_EQ(reads, 2);
+    // The date is read before the time, also when the time stands first in the template.
+    EXPECT_EQ(UseTemplate("%T %D", c), "09:08 02-05-1997");
+    EXPECT_EQ(reads, 4);
 }
 
 // Each pair of breaks becomes one and an odd one is left over: three give two, five give three.
